Writing the type tables can leave the tables folder half updated. WriteTypeTables replaces the ten files one after another, so if the disk fills up, the CHT folder turns out to be unusable, or a table's path is taken by a directory, the tables handled earlier are already new while the rest are still old. The five tables are read as a set, and such a mixture can describe the packages wrongly. In those cases the tables already in the folder should stay as they were and no stray files should remain. The refusal should still name the path that failed.

WriteTypeTables loops over the five packages, serializes each table and calls ReplaceFileAtomically for language path 1 and then language path 0. Each call is safe for its own file, but nothing protects the ten files as a group. The comment in the loop says so openly: a failure stops the loop, and tables already replaced stay replaced.

That matters because the five tables only make sense together. The index holds package 0's records first, then package 1's and so on, so the place where a package begins follows from the counts of the packages before it. If table 0 is new and table 3 is old, and their counts come from different game versions, later packages are probably read from the wrong index records. The user is told that writing failed and may reasonably assume that the old set is still in place.

Take a folder with a complete old set, where CHT is a regular file instead of a directory. The error from create_directories is ignored. For k = 0 and language 1, the present loop replaces LINKDATA0.DATAINFO in the folder itself, and only language 0 then fails. The refusal names the path under CHT, but one table has already changed. As a second example, let a directory sit at LINKDATA2.DATAINFO. The loop gets through packages 0 and 1 in both languages, which is four replaced files, before the fifth write fails.

The cause is that producing the new bytes on disk and switching to them happen in the same step. Writing is the part that commonly fails, through lack of space, permissions or a missing folder. Renaming within one folder needs almost no space and rarely fails once the source file exists. So I want all ten files written first, each beside its target, and only then moved into place.

The obvious alternative is to keep the loop, remember the old bytes and put them back after a failure. I don't like it, because the restoring writes happen exactly when writing has just failed. On a full disk they could fail too, and a table that exists but cannot be read could not be restored at all. Staging needs room for a second set for a short time, which is a small price since the tables hold only a few bytes per entry.

I put this into a small class, StagedTables, in the anonymous namespace. Its Write member stores the bytes under the target's name with ".new" appended, still through ReplaceFileAtomically, so the contents are flushed before they count as written. MoveAll renames the files in the order they were written and returns the first target it could not replace. The destructor removes whatever has not been moved, which covers every early return and also an exception such as std::bad_alloc. A ".new" file left by an interrupted run is overwritten by the next successful write of that file.

A directory at a target path needs separate treatment. Writing the ".new" file beside it would succeed, and the problem would surface only at the rename, after earlier targets had changed. Write therefore checks for it up front and returns false. It uses symlink_status rather than following links, because a rename replaces a symbolic link itself, even one that points to a directory, and such a target should not be refused.

With these lines, the CHT example stages LINKDATA0.DATAINFO.new, fails on the path under CHT, removes the staged file and returns TablesWriteFailed with the same path as before. In the directory example the fifth call to Write returns false, the four staged files disappear, and the old tables of packages 0 and 1 are untouched. One limit remains: if a rename itself fails for some other reason, the targets moved before it stay new. I state that in the comment, because ten renames cannot be made into one atomic operation.

After the moves I call SyncFolder on both folders, since the final renames now happen outside ReplaceFileAtomically. I ignore its result, because the new set is already in place and reporting a failure then would mislead. It still has to be checked whether ReplaceFileAtomically carries over the permissions of the file it replaces; if it does, the ".new" file has no such predecessor and would get default permissions. The command-line tool only tests the returned Outcome, and neither the signature nor the message code changes.

A test should place five recognisable old tables in a folder, make CHT a regular file, call WriteTypeTables and expect TablesWriteFailed, all five old files unchanged byte for byte, and no ".new" file. A second test should put a directory at LINKDATA2.DATAINFO and check both language paths of packages 0 and 1. The successful case should also confirm that each language path holds the serialized table and that no staged file is left behind.

@@ -5,7 +5,7 @@
  * records that fits the files' sizes. Every assigned entry is read and classified in parallel. A
  * single-threaded pass then turns each shape into a code and sub-item count, keeping old values
  * where the content gives no answer, and tallies the report. WriteTypeTables serializes each table
- * to two language paths.
+ * to two language paths, and replaces none of the files there until all ten new ones are written.
  */
 #include "package/make_tables.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/file_io.hpp"
@@ -133,6 +134,50 @@
     }
 };
 
+// One set of table files on its way into the tables folder. Each file is written beside its target
+// first, and the targets change only in MoveAll. The destructor removes the files that did not
+// reach their targets.
+class StagedTables {
+public:
+    StagedTables() = default;
+    StagedTables(const StagedTables&) = delete;
+    StagedTables& operator=(const StagedTables&) = delete;
+    ~StagedTables() {
+        std::error_code ec;
+        for (; moved_ < files_.size(); ++moved_) std::filesystem::remove(files_[moved_].staged, ec);
+    }
+
+    bool Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+        std::error_code ec;
+        // A directory in the target's place would stop the move only after other targets had
+        // changed, so it is refused here. A link to one is fine: the move replaces the link.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return false;
+        File file{target, target};
+        file.staged += ".new";
+        if (!ReplaceFileAtomically(file.staged, bytes)) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Moves the files over their targets in the order written. Returns the first target that could
+    // not be replaced, or nothing when all were.
+    std::optional<std::filesystem::path> MoveAll() {
+        for (; moved_ < files_.size(); ++moved_) {
+            std::error_code ec;
+            std::filesystem::rename(files_[moved_].staged, files_[moved_].target, ec);
+            if (ec) return files_[moved_].target;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target, staged;
+    };
+    std::vector<File> files_;
+    std::size_t moved_ = 0;  // files before this one are at their targets
+};
+
 std::uint32_t CodeFor(const ContentShape& shape, bool hasExisting, std::uint32_t existingCode) {
     switch (shape.shape) {
         case EntryShape::TexturePack: return 1;
@@ -188,16 +233,24 @@
     std::error_code ec;
     // Errors here are ignored; a missing folder shows up as a failed write below.
     std::filesystem::create_directories(folder / "CHT", ec);
+    StagedTables staged;
     for (std::uint32_t k = 0; k < 5; ++k) {
         const std::vector<std::uint8_t> bytes = SerializeTypeTable(report.tables[k]);
-        // The same bytes go to both language paths, 1 then 0. A failure stops the loop, and tables
-        // already replaced stay replaced.
+        // The same bytes go to both language paths, 1 then 0. No table is replaced yet, so a
+        // failure here leaves the whole set as it was.
         for (int language : {1, 0}) {
             const std::filesystem::path path = TypeTablePath(folder, k, language);
-            if (!ReplaceFileAtomically(path, bytes))
+            if (!staged.Write(path, bytes))
                 return Outcome::Fail(Msg::TablesWriteFailed, {PathText(path)});
         }
     }
+    // All ten are on disk, and only renames are left. Should one fail, the tables moved before it
+    // stay replaced.
+    if (const auto stuck = staged.MoveAll())
+        return Outcome::Fail(Msg::TablesWriteFailed, {PathText(*stuck)});
+    // The new set is in place whether or not these flushes succeed, so their results are ignored.
+    SyncFolder(folder / "CHT");
+    SyncFolder(folder);
     return Outcome::Ok();
 }
 
